A semicolon inside a quoted header parameter, as in `filename="a; name=b"; name="x"`, is taken as the start of a new parameter, so a form field gets the wrong name. Quoted text, including backslash-escaped quotes, should not be split. After a quote that never closes, no further parameter should be recognised.

`parameter()` finds each candidate by searching for the next ";" with `value.find(';', at)`, and then treats the text after it as the start of a parameter. That search ignores quotes, although a quoted string may legally contain a semicolon. A file name is the likeliest place for one, because the user picks it. With the key "name" and the value `form-data; filename="a; name=b"; name="x"`, the second ";" found lies inside the file name. The text after it starts with `name=`, so the function probably returns `b"` as the field's name instead of `x`. The same search presumably serves the boundary of a content type, where a quoted parameter ahead of it could mislead it in the same way.

The loop is sound apart from how it finds the separator, so I only replace that search with a small helper, `nextSemicolon`, which tracks whether it is inside quotes. The loop resumes just past a semicolon that was outside quotes, so the helper can start each call with `quoted` false and needs no state between calls. Checking only whether a match is preceded by a quote would not work, because an earlier quoted string may already have closed.

Escaped quotes need care. If every quote toggled the state, `filename="a\"b"; name="x"` would leave the scan inside quotes at the real separator, and a name that is found today would be lost. Inside quotes a backslash therefore makes the helper step over the next character. For that input both the present search and the new one reach `name="x"`, while `filename="a\"; name=b"; name="x"` now also reaches it instead of stopping at `name=b`. I leave the reading of the matched value alone, since some clients probably send backslashes unescaped in names.

An unpaired quote does change the outcome: in `filename="abc; name=x` the name is found today, but the helper reaches the end and returns `npos`, so the loop ends without it. I accept that, because the header is broken and guessing where the quote should have closed is how wrong names arise. Tests should go through `FormParser` with multipart bodies, fed whole and in small pieces. They should pin down the quoted semicolon, both escaped-quote inputs and the unclosed quote, plus a quoted semicolon ahead of `boundary=` in the content type.

@@ -27,6 +27,22 @@
   return true;
 }
 
+/// The first ";" at or after `at` that is not inside a quoted string, or npos. `at` itself must
+/// lie outside quotes.
+size_t nextSemicolon(std::string_view value, size_t at) {
+  bool quoted = false;
+  for (; at < value.size(); ++at) {
+    if (quoted && value[at] == '\\') {
+      ++at;  // the escaped character, which may be a quote, does not end the string
+    } else if (value[at] == '"') {
+      quoted = !quoted;
+    } else if (value[at] == ';' && !quoted) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -36,7 +52,8 @@
 /// The value of `key=` among the ";"-separated parameters of a header value, unquoted.
 std::optional<std::string> parameter(std::string_view value, std::string_view key) {
   size_t at = 0;
-  while ((at = value.find(';', at)) != std::string_view::npos) {
+  // A quoted value may contain ";", as in filename="a; name=b", and that starts no parameter.
+  while ((at = nextSemicolon(value, at)) != std::string_view::npos) {
     std::string_view rest = trim(value.substr(++at));
     // The "=" must follow the key directly, so looking for "name" skips a parameter such as
     // "name*=x".
